Effect source has no way to refer to its own position. `__FILE__` and `__LINE__` come out of the lexer as ordinary names, so an annotation or a debug constant cannot record where it was written. Make both work as built-in macros for the place of use: `__LINE__` gives an integer and `__FILE__` a string, also when they come from another macro's body or stand in an `#if` expression. `#ifdef`, `#ifndef` and `defined` should treat them as defined. A source or caller that defines either name itself keeps its own value, and `#undef` leaves the name undefined.

`Expand` looks an identifier up in `m_macros`, and when the name is not there it passes the token on unchanged, either to the collecting vector or to `Emit`. Nothing puts `__FILE__` or `__LINE__` into that map unless the source or the caller does so. Both names therefore leave the lexer as identifiers, and whatever reads the tokens next probably rejects them as undeclared names.

The information itself is already at hand. Every token carries a `SourcePos` with a file index, a line and a column, and `TokenList::files` turns the index into a name. A built-in macro only has to copy those values into a literal token. No new bookkeeping of positions is needed, and the public interface of the lexer does not have to change.

These two macros cannot be ordinary entries in `m_macros`, because that map stores a fixed list of tokens per name while their value differs at each use. I could store a marker body and recognise it during expansion, but a source may define the same name with any body it likes, so the marker would need protection against confusion. A separate short list of built-in names, `m_builtins`, is plainer. The map keeps its present meaning, and the list says which of the two names are still available.

The order of the lookup decides what happens to existing sources. `Expand` consults `m_macros` first, and only a name missing from it is tested against the built-in list. A source that says `#define __LINE__ 5` today gets 5 at each use, and it still gets 5 afterwards. I prefer this to refusing the definition with an error, since a refusal would break input that is accepted now.

The lookup must also respect the kind of the token. A string literal whose contents happen to be `__LINE__` has the same `text` as the identifier, and it too ends up with `it` equal to `m_macros.end()`, because the find is done only for identifiers. For that reason the new branch checks for `TokenKind::Identifier` before it asks `IsBuiltin`. The string then goes out as it was written.

At present one condition covers two cases: a name that is no macro, and a macro met within its own expansion. They have to be separated, because only the first may turn into a built-in value. With `#define __LINE__ __LINE__`, the inner name is found in the map and is already in `m_expanding`, so it stays a plain name as it does now. If the cases stayed joined, the inner name could be mistaken for the built-in one.

Three paths now hand over a finished token: a plain one, a self-referring one and a built-in one. Each has to choose between the vector and `Emit`, and each has to respect `kMaxTokens` when collecting. I move that choice into `Output` rather than write it three times. The limit comparison, code 1509 and the message text carry over exactly, so an over-long `#if` expression is reported as it is today.

The value comes from the position of the token that is being replaced, not from the place where a macro body was written. Tokens that come from a macro carry the place of the macro's use, which is the documented meaning of `SourcePos`. Suppose `#define HERE __LINE__` stands on line 3 and `HERE` is used on line 40. Today the result is the identifier `__LINE__`; with the new code it is the integer 40. That is also what a C programmer expects.

A direct use is simpler still. Take `int Where = __LINE__;` on line 12 of a source named `memory`. Today the token after the equals sign is an identifier with the text `__LINE__`. With the new code it is an `Integer` token with `intValue` 12 and the text `12`. In the same source `__FILE__` becomes a `String` token whose text is `memory`, with no quotes in it, since string tokens hold the decoded text.

For an included file the name is the one recorded in the file table, which holds the include name as written in the directive. Diagnostics use the same table, so a stored `__FILE__` and an error message name the file alike. A `#line` directive probably changes the line and the file index that later tokens carry, and in that case the macros follow it without further work. I still want a test to confirm this.

The conditional directives need their own change, because they do not go through `Expand` to learn whether a name is defined. Both the `#ifdef` comparison and the `defined` operator ask `m_macros.count` directly. Left alone, they would answer that `__LINE__` is undefined while its use produces a number. `IsDefined` combines the map and the built-in list, and both places now call it. `#ifdef __LINE__` therefore turns from false to true, which is the intended difference.

`#undef` currently only erases from the map. If it stayed that way, `#undef __LINE__` would appear to succeed and the name would still be defined. I erase the name from `m_builtins` too. This also settles the sequence of defining `__LINE__`, then undefining it: the built-in meaning does not return, and the name ends up undefined. Removing a name that is in neither container remains harmless, since both erases then do nothing.

One consequence in `#if` deserves attention. `__LINE__` becomes an integer there and can be compared, but `__FILE__` becomes a string, and the expression evaluator probably has no use for strings and reports an invalid token. Until now the bare name was probably taken as 0. A string in an integer expression is a mistake in C as well, so I see no reason for a special case.

The tests should pin down the kind and value of both tokens in the main source, inside an included file, and through a macro defined on another line. They should check that `#ifdef` and `defined` see the names, and that an explicit `#define` or a predefined macro in the options wins. After `#undef` the name should be undefined and come out as an identifier. A string literal spelling `__LINE__` should be checked as well, because only the test of the token kind protects it.

@@ -166,7 +166,18 @@
   void ConditionalDirective(FileState& f, const std::string& name, const SourcePos& pos);
   bool EvaluateCondition(std::vector<Token> line, const SourcePos& pos);
   void Expand(const Token& tok, std::vector<Token>* out, int depth);
+  void Output(const Token& tok, std::vector<Token>* out);
   void Emit(const Token& tok);
+  // True for __FILE__ and __LINE__ until an #undef takes them away. It says nothing about a macro
+  // defined under the same name, which has to be looked up first because it hides the built-in one.
+  bool IsBuiltin(const std::string& name) const {
+    return std::find(m_builtins.begin(), m_builtins.end(), name) != m_builtins.end();
+  }
+  // The question #ifdef, #ifndef and `defined` ask.
+  bool IsDefined(const std::string& name) const {
+    return m_macros.count(name) != 0 || IsBuiltin(name);
+  }
+  Token BuiltinToken(const Token& use) const;
   void EndFile(bool checkConditionals);
   bool Active(const FileState& f) const {
     return f.conditionals.empty() || f.conditionals.back().active;
@@ -182,6 +193,9 @@
   std::vector<Diagnostic>* m_diagnostics;
   std::vector<FileState> m_files;
   std::map<std::string, std::vector<Token>> m_macros;
+  // Macros whose value depends on the place of use, so that no fixed body in m_macros could stand
+  // for them. Holds the names that no #undef has removed.
+  std::vector<std::string> m_builtins{"__FILE__", "__LINE__"};
   // Names of the macros now being expanded, outermost first; Expand uses it to stop
   // self-reference.
   std::vector<std::string> m_expanding;
@@ -528,6 +542,40 @@
   m_out->tokens.push_back(tok);
 }
 
+// Hands over one token that needs no further expansion: to the token list when `out` is null, to
+// the vector otherwise. Both ways keep to the same limit.
+void Lexer::Output(const Token& tok, std::vector<Token>* out) {
+  if (!out) {
+    Emit(tok);
+    return;
+  }
+  if (out->size() >= kMaxTokens) {
+    Error(tok.pos, 1509, "too many tokens (more than " + std::to_string(kMaxTokens) + ")");
+    Stop();
+    return;
+  }
+  out->push_back(tok);
+}
+
+// Makes the literal that a built-in macro stands for. `use` must be a name IsBuiltin accepts. Its
+// position is the place of use even when the name comes from a macro's body, so a macro holding
+// __LINE__ gives the line it is used on.
+Token Lexer::BuiltinToken(const Token& use) const {
+  Token tok;
+  tok.pos = use.pos;
+  if (use.text == "__LINE__") {
+    tok.kind = TokenKind::Integer;
+    tok.intValue = static_cast<uint64_t>(use.pos.line);
+    tok.text = std::to_string(use.pos.line);
+  } else {
+    // __FILE__: the name that messages about this place show. String tokens hold decoded text, so
+    // backslashes in the name need no escaping.
+    tok.kind = TokenKind::String;
+    tok.text = m_out->files[use.pos.file];
+  }
+  return tok;
+}
+
 // Replaces macros recursively. With `out` null the results go to the token list through Emit; with
 // a vector they are collected there, which #if needs.
 void Lexer::Expand(const Token& tok, std::vector<Token>* out, int depth) {
@@ -540,20 +588,18 @@
     return;
   }
   auto it = tok.kind == TokenKind::Identifier ? m_macros.find(tok.text) : m_macros.end();
+  if (it == m_macros.end()) {
+    // The kind is tested because a string literal may hold the same characters as a built-in name.
+    if (tok.kind == TokenKind::Identifier && IsBuiltin(tok.text))
+      Output(BuiltinToken(tok), out);
+    else
+      Output(tok, out);
+    return;
+  }
   // A macro met within its own expansion is passed through as a plain name. With a defined as b
   // and b as a, the text "a" goes to b, then to a, and stops there.
-  if (it == m_macros.end() ||
-      std::find(m_expanding.begin(), m_expanding.end(), tok.text) != m_expanding.end()) {
-    if (out) {
-      if (out->size() >= kMaxTokens) {
-        Error(tok.pos, 1509, "too many tokens (more than " + std::to_string(kMaxTokens) + ")");
-        Stop();
-        return;
-      }
-      out->push_back(tok);
-    } else {
-      Emit(tok);
-    }
+  if (std::find(m_expanding.begin(), m_expanding.end(), tok.text) != m_expanding.end()) {
+    Output(tok, out);
     return;
   }
   if (depth >= kMaxMacroDepth) {
@@ -611,10 +657,16 @@
     // Removing a name that is not defined is no error: the erase then does nothing.
     std::vector<Token> line;
     LexLine(f, &line);
-    if (line.size() != 1 || line[0].kind != TokenKind::Identifier)
+    if (line.size() != 1 || line[0].kind != TokenKind::Identifier) {
       Error(pos, 1500, "#undef needs one macro name");
-    else
-      m_macros.erase(line[0].text);
+    } else {
+      const std::string& removed = line[0].text;
+      m_macros.erase(removed);
+      // The built-in meaning goes too: after an #undef the name is undefined, even when a #define
+      // had hidden the built-in macro before.
+      m_builtins.erase(std::remove(m_builtins.begin(), m_builtins.end(), removed),
+                       m_builtins.end());
+    }
   } else if (name == "error") {
     SkipSpace(f, true);
     // The message is the raw text of the line, not tokens, so it may hold characters the lexer
@@ -805,7 +857,7 @@
       } else {
         // One comparison serves both forms: #ifdef wants the name present, #ifndef wants it
         // absent.
-        value = (m_macros.count(line[0].text) != 0) == (name == "ifdef");
+        value = IsDefined(line[0].text) == (name == "ifdef");
       }
     }
     // An #if in skipped text is pushed as well, so that its #endif finds a partner. Its
@@ -1001,7 +1053,7 @@
       // source.
       Token value = line[i];
       value.kind = TokenKind::Integer;
-      value.intValue = m_macros.count(line[n].text) ? 1 : 0;
+      value.intValue = IsDefined(line[n].text) ? 1 : 0;
       value.text = value.intValue ? "1" : "0";
       expanded.push_back(value);
       i = n + (paren ? 1 : 0);
